The tests that raise a translated fault on an engine thread only use a record without a nested one. So nothing checks that a fault raised while handling another still carries its cause once the thread has posted it to the exception queue. Please cover that case, including that the posted exception and its cause stay correct after the records they came from are gone. Background faults are diagnosed from that queue.

FaultingThread builds its IgcExceptionRecord inside run(), sets the code and the address, and calls IgcSeTranslator. It never sets nested, which defaults to null in IgcExceptionRecord, so the exception that reaches the queue has no cause. The opening comment says that the tests ask for code, text and cause after translate() has caught the pointer, but that happens on the calling thread. The route through the thread wrapper and the queue is a different one, because the exception changes owner there and outlives the stack it was thrown from.

That difference is what makes the case worth a test. The outer record is a local of run(), so it no longer exists once join() returns. An exception that kept a pointer to its record would probably look fine in a test that catches it at once, yet it would be wrong when popped later. IgcEx_Win32 is declared with its own code, flags and address, and fromRecord promises the nested record's exception as the cause, so the expectations rest on the declared behaviour.

I give FaultingThread a public nested_ pointer, null by default, and run() copies it into the record. It sits beside installed_, which the existing test already reads directly, so a constructor would add ceremony without protecting anything. A second thread class would repeat the whole body for one field. With the default, the existing threads hand the translator the same record as before. The test sets nested_ before start(), so the new thread does not race with that write, and the nested record lives in the test until join() has returned.

Take a nested record with code 0xC0000005, flags 1 and an address inside faultingFunction. Today run() has no way to receive it, and the popped exception has code 0xC0000094 with a null causePtr(). With nested_ pointing at that record, the popped exception still has code 0xC0000094, but its causePtr() is an IgcEx_Win32 with code 0xC0000005, flags 1 and that address. The cause's description starts with "Win32 Exception: Access violation (0x", followed by the sixteen digits of the address.

The test should overwrite the nested record with a default one after join() and before it pops the queue. A cause that still read from the record would then report code 0 and a null address, and the checks would fail. The cause should also have a reference count of 1, since only the outer exception holds it, and no cause of its own, since the nested record has no further nesting. I leave the installer and the translation switch alone in this test, because the body calls the translator directly and needs neither. The opening comment speaks of one last test on an IgcThread, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built exception records to IgcSeTranslator and examines the C++ exceptions it throws;
  * no real fault is raised. The translate() helper catches each thrown pointer and hands it to an
- * IgcExceptionPtr, which the tests then ask for code, text and cause. The last test takes the same
+ * IgcExceptionPtr, which the tests then ask for code, text and cause. The last two take the same
  * path on an IgcThread, where the thrown exception ends up in the exception queue. That queue, the
  * translator installer and the translation switch outlive a single test, so the fixture puts them
  * back.
@@ -191,13 +191,45 @@
     IgcExceptionRecord record;
     record.code = 0xC0000094u;
     record.address = insideFaultingFunction();
+    record.nested = nested_;
     IgcExceptionPointers pointers{&record, nullptr};
     IgcSeTranslator(record.code, &pointers);
   }
   bool installed_ = false;
+  // The record of an earlier fault, or null. Set before start(); must live until join() returns.
+  const IgcExceptionRecord* nested_ = nullptr;
 };
 
 }  // namespace
+
+TEST_F(IgcSeTranslatorTest, PostedFaultKeepsItsCause) {
+  IgcExceptionRecord first;
+  first.code = 0xC0000005u;
+  first.flags = 1;
+  first.address = insideFaultingFunction();
+  FaultingThread thread;
+  thread.nested_ = &first;
+  thread.start();
+  EXPECT_EQ(thread.join(), -666);
+  // The outer record went away with the body's stack frame. Blanking the nested one as well makes
+  // the checks below fail for an exception that still reads from its record.
+  first = IgcExceptionRecord();
+
+  IgcExceptionPtr posted = IgcPopException();
+  auto* outer = dynamic_cast<IgcEx_Win32*>(posted.get());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->code(), 0xC0000094u);
+  EXPECT_EQ(outer->address(), insideFaultingFunction());
+  auto* cause = dynamic_cast<IgcEx_Win32*>(outer->causePtr());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->code(), 0xC0000005u);
+  EXPECT_EQ(cause->flags(), 1u);
+  EXPECT_EQ(cause->address(), insideFaultingFunction());
+  EXPECT_EQ(cause->refCount(), 1);
+  EXPECT_EQ(cause->causePtr(), nullptr);
+  std::string want = "Win32 Exception: Access violation (0x" + hex16(insideFaultingFunction()) + "): ";
+  EXPECT_EQ(std::string(cause->description()).rfind(want, 0), 0u) << cause->description();
+}
 
 TEST_F(IgcSeTranslatorTest, EngineThreadsInstallAndPostTranslatedFaults) {
   IgcSetTranslatorInstaller(IgcInstallSeTranslator);
